A reachability check opens a connection to every configured target at the same moment, although a single success settles the answer. On a healthy network with the default options, that means several needless connections to public DNS servers at each monitoring interval. Please have a check try the targets in list order, move on when an attempt fails or stays unanswered briefly, and contact no further target after a success. A slightly later answer is acceptable when the first targets are silent. A check must still give each target a fair chance and finish within the configured time-out.

hasConnection loops over m_options.targets and calls runTarget(checkTarget(target, timeout), race) for each one without waiting in between. All attempts are therefore under way before the first answer from the network can arrive. The function then waits for CheckRace::decided for up to the whole time-out. The race takes the first true, but by then every target has been contacted.

That is wasteful in the normal case. The default options check every 10000 ms while monitoring, and the probe also answers single calls from the connection code, which awaits hasConnection directly. If the first of six targets accepts after 30 ms, the present loop has still opened six connections, and five of them cannot influence the answer. With staggered starts, the same check opens one connection and returns true at about the same moment.

Trying the targets strictly one after another would be the simplest alternative, but it fits the time-out badly. One target that silently drops packets could use up the full 5000 ms, and the later ones would never get a turn. Shortening the target list would cut the traffic too, but it would give up the redundancy that the list exists for. I prefer to keep the race and only delay its entrants: the next target joins when an attempt fails or when a short gap has passed.

To wake up on a failure, the loop needs more than decided, which fires only when the race is over. I let CheckRace emit a second signal, reported, for each report that it counts, and I expose the pending count. In report, the result is stored before any signal goes out, so a receiver of reported already sees the right isDecided value. A deciding report emits decided last, because whoever waits for that signal may finish and destroy the race.

Some attempts answer before checkTarget even suspends, and an override may do this all the time. A signal emitted then has no listener yet, so waiting for it would lose a whole gap. I compare the pending count before and after the start: if it has dropped and the race is undecided, the loop goes straight to the next target. For three targets that immediately answer false, false, true, pending goes 2, 1, 0 and the result is true, in both the present and the new loop, without any suspension.

The gap needs an upper limit and has to respect short time-outs. I take 250 ms or the time-out divided by twice the number of targets, whichever is smaller. Six targets with 5000 ms would allow 416 ms, so the 250 ms limit applies. Two targets with a time-out of 100 ms get a gap of 25 ms. A fixed 250 ms would be wrong there, because the check would expire before the second target had started. With the scaled value, the waits in the loop are set to at most half of the time-out in total.

The price is latency when the first targets are silent. Suppose the first two of six never answer and the third accepts 40 ms after it starts. Today the answer true comes after about 40 ms. With gaps of 250 ms, the third target starts at about 500 ms and the answer comes at about 540 ms. That is small against a time-out of 5000 ms, and a target that refuses quickly costs no gap, since its failure starts the next one.

The final wait must change as well. If it still used the full time-out after the loop, a check with six silent targets would spend about 1500 ms in gaps and then another 5000 ms waiting. I create a QDeadlineTimer before the first start and pass only its remaining time to the last wait, which is about 3500 ms in this example. The answer false then still arrives at about 5000 ms, as the time-out promises.

I leave the time-out handed to checkTarget as it is, because overrides receive that value and nothing in this change requires them to see another one. As a consequence, a target that starts late may keep trying for a while after the check has answered. That is harmless: the race is shared with runTarget, and late reports reach it without being read, as the existing comment already says.

Suspending inside the loop introduces a lifetime problem that the present loop does not have. Today nothing after the first suspension touches the probe, whereas the new loop calls checkTarget on it again. The probe may be destroyed during a gap, so I copy the target list and the m_alive flag beforehand and leave the loop once the flag is false. The attempts already started can still decide the race with a success, and otherwise the deadline ends it with false. The destructor's comment mentions only checkAndPublish as a user of the flag, so it has to name hasConnection too.

The comment at the top describes one attempt per target, with a task started for each, and this is no longer accurate once a success can end the starts early. It should describe the order and the two conditions for moving on. The declared interface needs no change: the gap is an internal matter of one check, and callers still await a single bool.

A test should override checkTarget and record the targets it receives. With a first target that answers true, only that target should be recorded. With an immediate false followed by true, two should be recorded and the result should be true. A silent first target followed by a reachable one should give true even with a time-out of 100 ms, and a list of silent targets should give false at roughly the time-out, not well beyond it. Destroying the probe during a gap should lead to no further checkTarget call.

@@ -1,17 +1,22 @@
 /*
- * Answers reachability by racing one connection attempt per target and taking the first success,
- * or failure once every target has failed or the check time-out has passed. hasConnection starts a
- * runTarget task for each target, and all of them report into one shared CheckRace. checkTarget is
+ * Answers reachability by racing connection attempts to the targets and taking the first success,
+ * or failure once every target has failed or the check time-out has passed. hasConnection starts
+ * the attempts in list order, each as a runTarget task: the next one starts when an attempt fails
+ * or when attemptGap has passed, and none starts after a success, so a healthy network usually
+ * sees a single connection. All tasks report into one shared CheckRace. checkTarget is
  * the overridable single attempt and reuses CheckRace with one pending answer. Monitoring runs
  * checkAndPublish on the timer and once at start, skips a tick while a check is still running, and
  * emits only changes.
  */
 #include "app/utils/connectivity_probe.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,23 +32,29 @@
 
     // Decides on the first true, or when the last answer is in, and ignores any later report. With
     // three targets answering false, false, true, pending goes 2, 1, 0 and the result is true;
-    // with three falses it ends false.
+    // with three falses it ends false. Each counted report emits reported(); the deciding one
+    // emits decided() after it and last, as the receiver of decided() may destroy the race.
     void report(bool reachable)
     {
         if (m_decided)
             return;
         --m_pending;
-        if (reachable || m_pending <= 0) {
+        const bool decides = reachable || m_pending <= 0;
+        if (decides) {
             m_decided = true;
             m_result = reachable;
+        }
+        Q_EMIT reported();
+        if (decides)
             Q_EMIT decided();
-        }
-    }
-
+    }
+
+    int pending() const { return m_pending; }
     bool isDecided() const { return m_decided; }
     bool result() const { return m_result; }
 
 Q_SIGNALS:
+    void reported();
     void decided();
 
 private:
@@ -86,14 +97,26 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { checkAndPublish(); });
 }
 
-// Clears the flag shared with running checkAndPublish coroutines, so they return before touching
-// this destroyed object.
+// Clears the flag shared with running hasConnection and checkAndPublish coroutines, so that
+// hasConnection starts no further target and checkAndPublish returns before touching this
+// destroyed object.
 PConnectivityProbe::~PConnectivityProbe()
 {
     *m_alive = false;
 }
 
 namespace {
+// The longest time an attempt may stay unanswered before the next target is tried as well.
+constexpr std::chrono::milliseconds maxAttemptGap{250};
+
+// The wait between two starts within one check. All gaps together take at most half of the
+// time-out, so the last target keeps the other half to answer. Six targets with 5000 ms give the
+// maximum of 250 ms; two targets with 100 ms give 25 ms.
+std::chrono::milliseconds attemptGap(std::chrono::milliseconds timeout, int targetCount)
+{
+    return std::min(maxAttemptGap, timeout / (2 * targetCount));
+}
+
 QCoro::Task<void> runTarget(QCoro::Task<bool> check, std::shared_ptr<CheckRace> race)
 {
     bool reachable = false;
@@ -116,10 +139,28 @@
     // live race after this call has returned.
     const auto race = std::make_shared<CheckRace>(static_cast<int>(m_options.targets.size()));
     const auto timeout = m_options.checkTimeout;
-    for (const Target &target : m_options.targets)
+    const QDeadlineTimer deadline(timeout);
+    // Copies, because this probe may be destroyed while the loop is suspended.
+    const auto alive = m_alive;
+    const QList<Target> targets = m_options.targets;
+    const auto gap = attemptGap(timeout, static_cast<int>(targets.size()));
+    for (const Target &target : targets) {
+        const int pendingBefore = race->pending();
         runTarget(checkTarget(target, timeout), race);
-    if (!race->isDecided())
-        co_await qCoro(race.get(), &CheckRace::decided, timeout);
+        if (race->isDecided())
+            break;
+        // An attempt that failed at once has already reported, so there is nothing to wait for.
+        if (race->pending() < pendingBefore)
+            continue;
+        co_await qCoro(race.get(), &CheckRace::reported, gap);
+        if (race->isDecided() || !*alive)
+            break;
+    }
+    if (!race->isDecided()) {
+        // The gaps have used up part of the time-out.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        co_await qCoro(race.get(), &CheckRace::decided, remaining);
+    }
     // A race still undecided when the time-out elapsed answers false; late reports still reach the
     // race but are no longer read.
     co_return race->isDecided() && race->result();
